Adding a launcher option today takes two matching changes: a row in the option table, and a separate line that reads the value back using the same name typed again. If the two names differ, the parser only prints a warning and the option silently comes back empty or false; if the reading line is forgotten, the option appears in the help and does nothing. Please make it enough to describe an option once, including where its value ends up. The existing options, their help texts and order, and the values they produce must stay exactly as they are.

The table kOptions describes each option by name, value name and help text, and says nothing about what happens to the value. That half lives in launchOptionsFrom, which spells out every name a second time, as in valueOf(parser, "manifest") or parser.isSet(QStringLiteral("no-update")). The only link between the two halves is that two string literals happen to be equal.

The comment in launchOptionsFrom already admits the weakness: the names must match the table, because for an undefined option the parser only warns and answers empty or false. Nothing fails at build time, and at run time the result looks exactly like an option the user did not give. The opposite mistake is quieter still. A row without a reading line is accepted by the parser, appears in the help, and its value is dropped without even a warning.

The cause is that the destination of a value is not part of its description. So I want each row to name the LaunchOptions field it fills, and I want launchOptionsFrom to walk the same table that fed the parser. The name used to read an option is then the same name that was registered, and a mismatch between the two can no longer be written.

A pointer to member is the natural way to name a field, since it can stand in a constexpr table and the compiler checks that the field exists. The difficulty is that the fields have four different types: QString for most values, int for jobs, QStringList for subfolders and bool for the switches. A std::variant over the four pointer-to-member types, which I call OptionField, holds any of them and lets kOptions remain constexpr. It needs the standard header variant and nothing else.

I consider two alternatives. The names could become shared constants, which would rule out typing errors but would still need a row and a reading line, so a forgotten line would stay invisible. Each row could instead carry a function pointer that reads its own option, but then nearly every row would repeat the same small function around a different field. The type of the field already determines how the option is read, so a variant says the same with less text.

For the reading itself I replace valueOf with four overloads of readInto, one per field type. The QString overload takes parser.value, the int overload passes that text through parseJobCount, the QStringList overload takes parser.values, and the bool overload takes parser.isSet. These are the same parser calls that the present lines make for the same fields. std::visit picks the overload from the pointer stored in the row, and because all four overloads take non-const references, an int field cannot be mistaken for a bool field.

Five options also record whether they were given at all: identify, index, release, iso and jobs. valueOf does this today through an optional bool pointer, and its comment explains why: an option given with an empty value and an option left out both return an empty string. I keep that as a second, optional pointer to member in the row, isSet, which defaults to nullptr. The other rows leave it out, so manifest, folder and json still have no such flag, and neither do the sub-folders or the switches.

Take the arguments --index= --jobs 4 as an example. Under the present lines, index is empty with indexSet true, and jobs is 4 with jobsSet true, while releaseSet stays false because --release is absent. Under the new lines, the index row reads an empty string into index and then stores parser.isSet in indexSet, which is true. The jobs row stores 4 and sets jobsSet, and the release row stores an empty string and false. The result is the same field by field.

Repeated options are the other case worth checking. With --iso a.iso --iso b.iso, parser.value returns the last value, so iso is b.iso before and after. With --subfolder memcards=A --subfolder memcards=B, parser.values keeps both entries in command-line order, and since that field is a QStringList, the new lines also go through values. The comment about this difference moves to the QStringList overload, where the choice is now made.

An absent --jobs deserves a look too, because the field is assigned even when the option is missing. The present code already does that: it parses the empty string, which parseJobCount turns into 0, and 0 is also the default of the field. The new lines do the same, and jobsSet is false in that case. A switch that is absent is likewise assigned false, as it is today.

The new shape has limits that I should be plain about. A row's value name and its field type still have to agree: a bool field belongs with an empty value name, and the compiler does not verify that. The field must also be present in every row, because an omitted one would leave a null pointer to member and reading through it would be undefined, so I say so beside the member. Finally, the int overload means a job count, because jobs is the only int in the table; a future number with different rules would need its own treatment.

The public surface does not move. launchOptionsFrom keeps its signature and still returns a filled LaunchOptions, so main.cpp, which gets its options through parseLaunchOptions, needs nothing. The window and the headless run both pass those options on to prepareOptionsFor, which sees the same fields with the same contents. The rows keep their order and their texts, so what the parser is given for the help is unchanged as well.

Two comments become false and have to follow. The one at the top of the file says that a new option needs a row in the table and a line in launchOptionsFrom; it should now say that the row names the field it fills, and that a new option needs a field and a row. The warning about names matching the table disappears along with the second set of names.

The existing tests already call addLauncherOptions and then launchOptionsFrom on one parser, which is the right level for this. A useful addition is a case that gives every option a distinct value and compares every field, because the likeliest slip in the new table is a row pointing at the wrong field of the right type, such as folder and json swapped, which the compiler accepts. Next to it I would pin the empty --index= against an absent --index, and two --subfolder entries in order.

@@ -1,8 +1,8 @@
 /*
  * Registers the launcher's options with the parser, then turns the parsed result into
  * LaunchOptions and the PrepareOptions derived from it. One table feeds the parser and
- * launchOptionsFrom reads the values back by name, so a new option needs a row in the table and a
- * line there. Whether the run is headless is decided separately from the raw arguments, because
+ * launchOptionsFrom alike: each row names the LaunchOptions field it fills, so a new option needs
+ * a field and a row. Whether the run is headless is decided separately from the raw arguments, because
  * the parser can only process them once an application object exists.
  */
 #include "entry/command_line.h"
@@ -11,43 +11,70 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <variant>
 
 namespace vrek::launcher {
 
 namespace {
 
+// The field an option's value goes to. Its type decides how the option is read (readInto).
+using OptionField =
+    std::variant<QString LaunchOptions::*, int LaunchOptions::*, QStringList LaunchOptions::*, bool LaunchOptions::*>;
+
 struct OptionSpec {
     const char* name;
     const char* valueName;  // empty for a switch
     const char* help;
+    OptionField field;  // every row must name one
+    // Tells an option given with an empty value from one left out; the value is empty in both cases.
+    bool LaunchOptions::*isSet = nullptr;
 };
 
 // Table order is help order.
 constexpr OptionSpec kOptions[] = {
-    {"manifest", "path", "The game description file."},
-    {"identify", "image", "Say what a disc image is, by its content, and exit."},
-    {"index", "url", "Where the release index is (the game description's by default)."},
-    {"release", "tag", "The release to use (the newest by default)."},
-    {"prepare", "", "Build the game without a window (with --iso and --folder)."},
-    {"iso", "image", "The disc image: opened in the setup window, or built with --prepare."},
-    {"folder", "dir", "The game folder (--prepare)."},
-    {"jobs", "n", "How many things to do at once (--prepare)."},
-    {"json", "report", "Write the report here (--prepare)."},
+    {"manifest", "path", "The game description file.", &LaunchOptions::manifest},
+    {"identify", "image", "Say what a disc image is, by its content, and exit.", &LaunchOptions::identify,
+     &LaunchOptions::identifySet},
+    {"index", "url", "Where the release index is (the game description's by default).", &LaunchOptions::index,
+     &LaunchOptions::indexSet},
+    {"release", "tag", "The release to use (the newest by default).", &LaunchOptions::release,
+     &LaunchOptions::releaseSet},
+    {"prepare", "", "Build the game without a window (with --iso and --folder).", &LaunchOptions::prepare},
+    {"iso", "image", "The disc image: opened in the setup window, or built with --prepare.", &LaunchOptions::iso,
+     &LaunchOptions::isoSet},
+    {"folder", "dir", "The game folder (--prepare).", &LaunchOptions::folder},
+    {"jobs", "n", "How many things to do at once (--prepare).", &LaunchOptions::jobs, &LaunchOptions::jobsSet},
+    {"json", "report", "Write the report here (--prepare).", &LaunchOptions::json},
     {"subfolder", "id=dir",
      "Where the memory cards or save states go (--prepare), e.g. memcards=DIR; else inside "
-     "the game folder."},
-    {"no-update", "", "Do not look for a newer version of the launcher at start."},
-    {"no-object-cache", "", "Compile every part of the game anew, reusing nothing compiled before."},
+     "the game folder.", &LaunchOptions::subfolders},
+    {"no-update", "", "Do not look for a newer version of the launcher at start.", &LaunchOptions::noUpdate},
+    {"no-object-cache", "", "Compile every part of the game anew, reusing nothing compiled before.",
+     &LaunchOptions::noObjectCache},
 };
 
-QString valueOf(const QCommandLineParser& parser, const char* name, bool* isSet = nullptr)
+// A text: the last one given when the option is repeated.
+void readInto(QString& field, const QCommandLineParser& parser, const QString& option)
 {
-    const QString option = QLatin1String(name);
-    // Tells an option given with an empty value from one left out; the returned value is empty in
-    // both cases.
-    if (isSet)
-        *isSet = parser.isSet(option);
-    return parser.value(option);
+    field = parser.value(option);
+}
+
+// A number: the only one in the table is the job count.
+void readInto(int& field, const QCommandLineParser& parser, const QString& option)
+{
+    field = parseJobCount(parser.value(option));
+}
+
+// A list: every repeat in command-line order, so several sub-folders can be given.
+void readInto(QStringList& field, const QCommandLineParser& parser, const QString& option)
+{
+    field = parser.values(option);
+}
+
+// A switch.
+void readInto(bool& field, const QCommandLineParser& parser, const QString& option)
+{
+    field = parser.isSet(option);
 }
 
 }  // namespace
@@ -89,22 +116,12 @@
 LaunchOptions launchOptionsFrom(const QCommandLineParser& parser)
 {
     LaunchOptions options;
-    // The names used from here on must match the table: for an undefined option the parser only
-    // warns and answers empty or false.
-    options.manifest = valueOf(parser, "manifest");
-    options.identify = valueOf(parser, "identify", &options.identifySet);
-    options.index = valueOf(parser, "index", &options.indexSet);
-    options.release = valueOf(parser, "release", &options.releaseSet);
-    options.iso = valueOf(parser, "iso", &options.isoSet);
-    options.folder = valueOf(parser, "folder");
-    options.json = valueOf(parser, "json");
-    options.jobs = parseJobCount(valueOf(parser, "jobs", &options.jobsSet));
-    // values() keeps every repeat in command-line order, so several sub-folders can be given;
-    // value(), used for the options above, returns just the last one.
-    options.subfolders = parser.values(QStringLiteral("subfolder"));
-    options.prepare = parser.isSet(QStringLiteral("prepare"));
-    options.noUpdate = parser.isSet(QStringLiteral("no-update"));
-    options.noObjectCache = parser.isSet(QStringLiteral("no-object-cache"));
+    for (const OptionSpec& spec : kOptions) {
+        const QString option = QLatin1String(spec.name);
+        std::visit([&](auto field) { readInto(options.*field, parser, option); }, spec.field);
+        if (spec.isSet)
+            options.*(spec.isSet) = parser.isSet(option);
+    }
     return options;
 }
 
